Several Help menu tests promise more than they check. The update-check tests say that Escape or Cancel stops the wait at once, and that a trickling server is given up at the time limit. Their "still trickling" check cannot fail, though, and nothing measures time or shows that the server was reached. The test that a failing opener is noticed without waiting for it uses an opener that exits immediately, so a program that waited would pass too. Make these tests fail when the promised behaviour is broken, keeping what they already verify.

The weak point is `stillTrickling`. Three tests copy `t.trickle` into it right after `CheckForUpdates` returns, then set `t.trickle` to false and expect the copy to be true. The flag starts as true and the server's script only reads it in its loop condition. The only writes to it in these tests come after the copy is taken, so the expectation compares a constant with itself.

That matters because the check is meant to say who ended the wait. The comment beside one of them reads "the click stopped it, not the server", and the flag cannot tell the two apart. The number of bytes sent can. If some bytes of the reply have gone out but fewer than its declared length, the reply cannot have ended the wait.

The time-limit test shows the gap best. Suppose the connection is refused at once. The check would probably end with an error box, so the prompter holds two boxes and the second has the error icon. `stillTrickling` is true as always, and the test passes although no server trickled anything. With the new condition `sent` is 0, `midReply` is false and the test fails.

The same test also never looks at the clock. It sets `timeLimit` to 300 milliseconds, but a check that ignored this value and used its default of 30 seconds would end with the same two boxes. Under the new lines `tookMs` would be about 30000, which is not below 5000, so that mistake shows up. A check that gave up after 10 milliseconds would fail the lower bound of 150.

I set the lower bound to half the limit rather than the full 300. A coarse Qt timer may fire slightly early, and I don't want a test that depends on the precision of a timer whose type it doesn't know. The upper bound is loose for the opposite reason: a loaded machine may be slow, and 5 seconds still separates a working limit from the 30-second default.

For Escape and Cancel, the promise is that the wait stops at once. At present a check that noted the key but returned quietly only when its limit ran out would leave one box, the question, and pass. Timing the whole check would mix in the time before the input is posted, so the tests record `stopPosted` just before posting and measure from there. In that faulty case `stopMs` would be close to 30000 and the bound of 5000 would fail; a prompt stop stays far below it.

All three tests need the same steps in the same order: run the check, read the clock, read the byte count, then let the server go. I put them into a `Check` method on `TricklingServer` instead of repeating them. The order is important, because the readings have to be taken before `trickle` is cleared. `stopMs` only means something when a stop was posted, so the time-limit test ignores it, and the member's comment says so.

I considered having the script clear a flag when its loop ends. That would hardly improve on today's flag, because the loop ends only once the test clears `trickle` or the server is being destroyed. Having the script detect that its client has disconnected is another option, but it would tie the tests to the moment the program closes its socket, which nothing here promises. The byte count and the clock are enough.

The declared length now has to be known in two places: the header the script sends and the mid-reply condition. I give it one name, `kReplyLength`, and build the header from it. The bytes on the wire are the same as before, since the value is still 100000.

The Escape test has a second silent assumption. It expects the button's click count to be 0 after a click was posted during the wait, which would also hold if a posted click never reached that button. So I first post a click outside any check and require the count to be 1, then reset it. After that, a 0 at the end means the click given during the wait was discarded. This control uses only Qt's own behaviour, so it asks nothing new of the program.

The opener test has the same kind of problem. Its stand-in writes `asked.txt` and exits with code 3 immediately. A program that blocked until the opener ended would be delayed by milliseconds, and the test would still find the window and the note naming code 3. The words "without waiting for it" in the test's name are therefore not checked.

I make the stand-in run until the test creates `go.txt` in the same folder. The test times `OpenWhatsNew`, waits for `asked.txt`, pumps events for another 100 milliseconds and expects no window while the opener is still running. Then it releases the script, and the existing assertions about the text and the note follow. `DesktopOpener` promises its result from the event loop once the program ends, so the window should appear only after the release.

The script must not run forever if the test fails before releasing it, or if the program really does block. It therefore gives up after 200 sleeps of 0.05 seconds, which is at least 10 seconds, and exits with 9. A blocking program would spend those 10 seconds inside `OpenWhatsNew` and miss the 5-second bound. The note would then name code 9, so the existing search for code 3 would fail too. In a correct run, the script sees `go.txt` within about one sleep and exits with 3 as it does today.

The box counts, the error icon, the wait window's texts and the opener's note all keep their present expectations. The one expectation that goes is the one that could never fail, and a condition that can fail takes its place. The added cost is small: roughly a tenth of a second of pumping plus one script sleep in the opener test, while the update checks run for as long as they do now. Only the tests change, so the program behaves as before.

@@ -143,12 +143,23 @@
   EXPECT_EQ(f.server.requests().size(), 2u);  // a No asks nothing
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+long long MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The most that something done at once may take here: ample for a slow machine, and well below
+// the 30 seconds after which a check gives up by itself.
+constexpr long long kAtOnceMs = 5000;
+
 // A server that sends its reply one byte at a time, slowly, for as long as it is let.
 struct TricklingServer {
+  static constexpr int kReplyLength = 100000;
   std::atomic<bool> trickle{true};
   std::atomic<int> sent{0};
   LoopbackHttp server{[this](int fd, const std::string&) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kReplyLength) + "\r\n\r\n";
     LoopbackHttp::Send(fd, head);
     while (trickle && !server.stopping()) {
       LoopbackHttp::Send(fd, "<");
@@ -158,6 +169,21 @@
   }};
   testing::ScriptedPrompter prompter;
   HelpContext ctx;
+  SteadyClock::time_point stopPosted;  // set by a test as it posts the input that stops the check
+  // What Check found.
+  bool midReply = false;  // the reply had begun and was not complete: its end did not end the check
+  long long tookMs = 0;   // the whole check
+  long long stopMs = 0;   // from stopPosted to the check's end; meaningless when no stop was posted
+  // Runs the check against this server, notes how it went, and only then lets the server go.
+  void Check() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    CheckForUpdates(ctx);
+    tookMs = MsSince(start);
+    stopMs = MsSince(stopPosted);
+    const int bytes = sent;
+    midReply = bytes > 0 && bytes < kReplyLength;
+    trickle = false;
+  }
   TricklingServer() {
     prompter.answers = {id::Yes};
     ctx.update = [this] {
@@ -174,27 +200,31 @@
 TEST(CheckForUpdatesGui, EscapeStopsTheCheckAgainstATricklingServer) {
   TricklingServer t;
   testing::ScriptedPrompter& prompter = t.prompter;
-  HelpContext& ctx = t.ctx;
   QPushButton button("Other");
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   button.show();
+  // Outside a check a posted click does count, so a count of 0 below means it was dropped.
+  testing::PostClick(&button);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(clicks, 1);
+  clicks = 0;
   QTimer poll;
   poll.setInterval(5);
   bool posted = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (posted || t.sent < 3) return;
     posted = true;
+    t.stopPosted = SteadyClock::now();
     testing::PostClick(&button);
     testing::PostKey(&button, Qt::Key_Escape);
   });
   poll.start();
-  CheckForUpdates(ctx);
+  t.Check();
   poll.stop();
-  const bool stillTrickling = t.trickle;
-  t.trickle = false;
-  EXPECT_TRUE(posted);
-  EXPECT_TRUE(stillTrickling);
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(t.midReply);
+  EXPECT_LT(t.stopMs, kAtOnceMs);  // Escape stopped it, not the time limit
   EXPECT_EQ(prompter.boxes.size(), 1u) << prompter.BoxTexts();  // the question alone
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 0);
@@ -204,12 +234,12 @@
 TEST(CheckForUpdatesGui, ATricklingServerIsGivenUpAtTheTimeLimit) {
   TricklingServer t;
   testing::ScriptedPrompter& prompter = t.prompter;
-  HelpContext& ctx = t.ctx;
-  ctx.timeLimit = std::chrono::milliseconds(300);
-  CheckForUpdates(ctx);
-  const bool stillTrickling = t.trickle;
-  t.trickle = false;
-  EXPECT_TRUE(stillTrickling);
+  const long long limitMs = 300;
+  t.ctx.timeLimit = std::chrono::milliseconds(limitMs);
+  t.Check();
+  EXPECT_TRUE(t.midReply);           // the server was reached: the box is not about a failed connection
+  EXPECT_GE(t.tookMs, limitMs / 2);  // not given up early; a coarse timer may be a little short
+  EXPECT_LT(t.tookMs, kAtOnceMs);    // the limit given here, not the usual one
   ASSERT_EQ(prompter.boxes.size(), 2u);
   EXPECT_EQ(prompter.boxes[1].flags & 0xF0, mb::IconError);
 }
@@ -287,13 +317,12 @@
     seen.barMaximum = window->findChild<QProgressBar*>(QStringLiteral("UpdateWaitProgressBar"))->maximum();
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("UpdateWaitCancelButton"));
     seen.cancelUsable = cancel->isVisible() && cancel->isEnabled();
+    t.stopPosted = SteadyClock::now();
     testing::PostClick(cancel);
   });
   poll.start();
-  CheckForUpdates(t.ctx);
+  t.Check();
   poll.stop();
-  const bool stillTrickling = t.trickle;
-  t.trickle = false;
   ASSERT_TRUE(clicked);
   EXPECT_TRUE(seen.visible);
   EXPECT_EQ(seen.parent, &main);
@@ -301,7 +330,8 @@
   EXPECT_EQ(seen.hint, QStringLiteral("It gives up after 30 seconds. Press Escape or Cancel to stop it."));
   EXPECT_EQ(seen.barMaximum, 0);  // a moving bar: no size is known
   EXPECT_TRUE(seen.cancelUsable);
-  EXPECT_TRUE(stillTrickling);  // the click stopped it, not the server
+  EXPECT_TRUE(t.midReply);         // the click stopped it, not the server
+  EXPECT_LT(t.stopMs, kAtOnceMs);  // nor the time limit
   EXPECT_EQ(t.prompter.boxes.size(), 1u) << t.prompter.BoxTexts();
   EXPECT_TRUE(main.findChildren<QWidget*>(QStringLiteral("UpdateWaitWindow")).isEmpty());
 }
@@ -405,11 +435,30 @@
   WhatsNewFixture f;
   testing::WriteFile(f.dir / "whatsnew.txt", "5.4: everything\n");
   const std::filesystem::path opener = f.dir / "opener.sh";
-  testing::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$1\")/asked.txt\"\nexit 3\n");
+  // It runs until the test writes go.txt, then fails with code 3. Never let go, it ends by itself
+  // after some 10 seconds with code 9, so a program that waits for it is told from one that does not.
+  testing::WriteFile(opener,
+                     "#!/bin/sh\n"
+                     "folder=$(dirname \"$1\")\n"
+                     "printf '%s' \"$1\" > \"$folder/asked.txt\"\n"
+                     "tries=0\n"
+                     "while [ ! -e \"$folder/go.txt\" ]; do\n"
+                     "  tries=$((tries + 1))\n"
+                     "  [ $tries -gt 200 ] && exit 9\n"
+                     "  sleep 0.05\n"
+                     "done\n"
+                     "exit 3\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const DesktopOpener desktop(opener);
   f.ctx.open = [&desktop](const QUrl& url, std::function<void(const Status&)> done) { desktop.Open(url, std::move(done)); };
+  const SteadyClock::time_point start = SteadyClock::now();
   OpenWhatsNew(f.ctx);
+  EXPECT_LT(MsSince(start), kAtOnceMs);  // returned while the opener was still running
+  for (int i = 0; i < 1000 && !std::filesystem::exists(f.dir / "asked.txt"); ++i) QTest::qWait(10);
+  ASSERT_TRUE(std::filesystem::exists(f.dir / "asked.txt"));
+  QTest::qWait(100);
+  EXPECT_EQ(f.Window(), nullptr);  // nothing is shown until the opener has ended
+  testing::WriteFile(f.dir / "go.txt", "x");
   for (int i = 0; i < 1000 && !f.Window(); ++i) QTest::qWait(10);
   ChangeListWindow* window = f.Window();
   ASSERT_NE(window, nullptr);
